The eyeball yaw goes wrong when a lid mark along the corner axis coincides with a neighbouring mark or lies beyond it, as can happen on small eyes. A pupil at one corner then gives NaN, one at the other corner stops a step short of half the range, and a centred pupil can read many degrees off. When the eye's centre lies between its corners, the corners should give exactly half the yaw range either way, the centre should give zero, and the yaw should change without jumps in between. Eyes with properly ordered marks must keep their present yaw.

`yawOf` projects the pupil onto `axisH`, clamps the result to the two corners and then goes through five half-open intervals between neighbouring marks, with a final return for the sixth. That chain silently assumes strictly increasing marks: `projCorner0`, `projMid1`, `projMid2`, the centre at 0, `projMid4`, `projMid5`, `projCorner6`. Nothing in `calibrate` enforces this order, because each projection is stored exactly as measured.

The order can fail on ordinary input. The marks come from midpoints of facing lid points, and `geometry::midpoint` returns whole pixels, rounding halves up for positive coordinates. On an eye about twenty pixels wide, lid points at x = 19 and x = 20 have their midpoint at 20, which may be exactly the corner's column. Landmark noise can also carry a mark past its neighbour. Neither case means that the eye as a whole is unusable.

The worst result is at corner 6. Take a yaw range of 90, so `unitYaw` is 15, with `projMid4` at 5 and both `projMid5` and `projCorner6` at 10. A pupil at that corner has p = 10, so it fails every strict upper bound and reaches the final return. That return divides 0 by 0 and yields NaN. `estimate` adds this yaw to the face yaw and uses the sum for the rotation, so `angleDef` becomes NaN as well. The header says that such a value fails the checker's angle comparison, so the checker gets no usable angle for that pupil.

The other corner fails more quietly. With `projCorner0` and `projMid1` both at -10 and `projMid2` at -5, a pupil at p = -10 cannot enter the first interval, because -10 is not less than -10. The second interval takes it and gives -15 - 15 = -30. The header promises that the corners map to minus and plus half the range, so the answer should be -45.

A mark on the wrong side of the centre spoils the centre reading. If `projMid2` is 1 and `projMid1` is -5, a pupil exactly at the centre satisfies q1 <= 0 < q2 and gets (-1 / 6) * 15 - 15 = -17.5. The centre is the one position whose yaw should never depend on the lid marks.

I fix this by reading the yaw outward from the centre, one side at a time. The centre stands for zero steps and the corner for three. An inner mark takes part only if it lies strictly between the last mark used and the corner. If it does not, I pass over it, and the next interval covers the missing step too. The marks that remain are strictly ordered, so each interval has a positive length as long as the corner is away from the centre, and the line through them has no jumps.

With the first example, `projMid5` is passed over and the interval from 5 to 10 covers two steps. The pupil at 10 gives 1 * 30 + 15 = 45. A pupil at 8 gives 0.6 * 30 + 15 = 33, where the present code gives 24. That difference is intended: 24 belongs to a line that reaches only 30 just before the corner and then breaks. In the second example the corner gives -45, and in the third the centre gives 0.

I considered clamping each mark into the range of its neighbours inside `calibrate`. That turns a reversed order into a tie, but a tie still leaves an interval of zero length and a jump of a whole step at that position, so `yawOf` would need special cases anyway. It would also hide the measured values in members that are public. A special return for the pupil at the corner would cure the NaN, but the yaw would then leap from nearly 30 to 45 within one pixel. Keeping the projections as measured and judging them where they are read is simpler.

Ordered contours must not change, so I keep the existing arithmetic. Each side works with distances from the centre, and the side of corner 0 negates the result. For p = -25 with marks at -30 and -20, the distance is 25, the fraction is 0.5, and the result is -(0.5u + 2u) = -2.5u, just as the present comment says. When no mark is passed over, the step difference is 1, so the factor is `unitYaw` itself.

Some contours have no sensible answer, and I do not want to invent one. If both corners coincide, all positions are 0, no inner mark can be used, and the division is 0 by 0, so the yaw stays NaN as the header describes for degenerate contours. The same division occurs for a pupil at the centre when the centre falls exactly on corner 6. I accept NaN there, because that side of the eye has no width to measure against. The clamp before the interpolation stays, so a pupil outside the corners still takes the corner's yaw.

The interpolation needs a small mark type and two helper functions. They use no members, so they can live in an unnamed namespace in this source file, and the class declaration is unaffected. The comments need attention too: the one about seven marks bounding six steps should say what happens when a mark cannot be used, and the one about positions should say that they are stored unchecked.

Tests should pin both corners when their neighbouring lid mark coincides with them, expecting -45 and 45 for a range of 90. They should also pin a zero yaw at the centre with `projMid2` on the wrong side, and an interior point such as the 33 above. One test with ordered but uneven marks should hold the present values, and one with coinciding corners should still expect NaN.

@@ -3,7 +3,8 @@
  * and measures how far the resulting line of sight deviates from the viewing axis. The estimate
  * first calibrates axes and landmark projections from the contour, then reads both angles against
  * them. These values live in members, so each estimate overwrites the previous eye's calibration,
- * and the ranges must be set beforehand.
+ * and the ranges must be set beforehand. A lid mark that coincides with a neighbour or lies beyond
+ * it is passed over when the yaw is read, so that centre and corners keep their angles.
  */
 #include "domain/eye_checker/eyeball_posture_estimater.h"
 
@@ -11,6 +12,40 @@
 #include <cstdint>
 
 #include "base/ocumend_log.h"
+
+namespace {
+
+// A mark on one side of the eye: its distance from the centre and the yaw steps it stands for.
+struct YawMark {
+  float distance;
+  float steps;
+};
+
+// Yaw at distance d, linear from the inner mark to the outer one. Neighbouring marks are one step
+// apart; where a mark between the two was passed over, the interval covers its step as well.
+float yawBetween(float d, const YawMark &inner, const YawMark &outer, float unit) {
+  const float part = (d - inner.distance) / (outer.distance - inner.distance);
+  return part * ((outer.steps - inner.steps) * unit) + inner.steps * unit;
+}
+
+// Size of the yaw at distance d from the centre towards one corner. The two lid marks stand for
+// one and two steps, the corner for three. Rounding to whole pixels or landmark noise can put a
+// lid mark onto or past its neighbour; such a mark bounds no interval and is passed over. A corner
+// at distance 0 leaves nothing to measure against and gives NaN at d = 0.
+float yawOnSide(float d, float innerMid, float outerMid, float corner, float unit) {
+  const YawMark mids[] = {{innerMid, 1.0f}, {outerMid, 2.0f}};
+  const YawMark end{corner, 3.0f};
+  YawMark from{0.0f, 0.0f};
+  for (const YawMark &mid : mids) {
+    const bool usable = from.distance < mid.distance && mid.distance < end.distance;
+    if (!usable) continue;
+    if (d < mid.distance) return yawBetween(d, from, mid, unit);
+    from = mid;
+  }
+  return yawBetween(d, from, end, unit);
+}
+
+}  // namespace
 
 void EyeballPostureEstimater::setRange(float rangeYawIn, float rangePitchIn) {
   rangeYaw = rangeYawIn;
@@ -38,7 +73,8 @@
   axisV = geometry::unitVector(c[9], c[3]);
 
   // Positions along the corner axis are signed distances from centerEye, so the centre itself is 0
-  // and needs no stored mark.
+  // and needs no stored mark. They are stored as measured, in whatever order they fall; yawOf
+  // decides which of the lid marks it can use.
   projMid2 = projection(m2, centerEye, axisH);
   projMid1 = projection(m1, centerEye, axisH);
   projCorner0 = projection(c[0], centerEye, axisH);
@@ -49,7 +85,8 @@
   projLid9 = projection(c[9], centerEye, axisV);
 
   // Seven marks bound six yaw steps, three on each side of the centre: a range of 90 gives steps
-  // of 15 and limits of -45 and 45.
+  // of 15 and limits of -45 and 45. The limits hold even if a lid mark cannot be used: the
+  // interval around it then spans more than one step.
   unitYaw = rangeYaw / 6.0f;
   halfPitch = rangePitch * 0.5f;
 }
@@ -60,17 +97,12 @@
   p = (p >= projCorner0) ? p : projCorner0;
   p = (p <= projCorner6) ? p : projCorner6;
 
-  const float u = unitYaw;
-  const float q0 = projCorner0, q1 = projMid1, q2 = projMid2;
-  const float q4 = projMid4, q5 = projMid5, q6 = projCorner6;
   // Interpolates within each interval, so uneven landmark spacing still gives equal yaw steps.
-  // With q0 = -30, q1 = -20 and p = -25, the result is -0.5u - 2u = -2.5u.
-  if (q0 <= p && p < q1) return ((p - q1) / (q1 - q0)) * u - 2.0f * u;
-  if (q1 <= p && p < q2) return ((p - q2) / (q2 - q1)) * u - u;
-  if (q2 <= p && p < 0.0f) return (p / (-q2)) * u;
-  if (0.0f <= p && p < q4) return (p / q4) * u;
-  if (q4 <= p && p < q5) return u + ((p - q4) / (q5 - q4)) * u;
-  return ((p - q5) / (q6 - q5)) * u + 2.0f * u;
+  // Each side is read outward from the centre, the side of corner 0 with all signs turned. With
+  // projCorner0 = -30, projMid1 = -20, projMid2 = -10 and p = -25, the result is
+  // -(0.5 + 2) * unitYaw.
+  if (p < 0.0f) return -yawOnSide(-p, -projMid2, -projMid1, -projCorner0, unitYaw);
+  return yawOnSide(p, projMid4, projMid5, projCorner6, unitYaw);
 }
 
 float EyeballPostureEstimater::pitchOf(const Coord &centerPupil) const {
